When two cursor images of the same size and hot spot differ, a failed check describes both in identical words, so the reader cannot tell what was shown. The failure message should also give the picture, so that a wrong cursor can be recognised from the test output.

The stream operator for `CursorImage` writes only the width, the height and the hot spot. The pixels in `argb` never reach the failure message, although the equality that `operator!=` builds on probably compares them as well. Take two 32 by 32 images with hot spot 5,0, where the first pixel is opaque black in one and transparent in the other. Both print as `32x32 hot 5,0` today, so a failed `EXPECT_EQ` would show two identical descriptions.

I want the operator to print the picture after that line, with one character per pixel and one text line per row. In the example, the first row then begins with `#` for one image and with `.` for the other. Hex values would be exact, but 1024 of them per image are hard to read as a shape. A count of differing pixels would need both images, and the operator receives only one.

`FixtureCursor` produces just three pixel values: transparent, opaque black and opaque white. I give these values names and use them both there and in the choice of the character, so the two places cannot drift apart. The characters stand for exact values, and any other value prints as `+`. Any pixel that differs from the fixture therefore gets a different character. Two images that both contain other colours can still print alike where those colours differ; I accept that, because the outline is what identifies a cursor.

An image without pixels must still print safely. The loop runs over `argb`, so an empty `CursorImage` gives `0x0 hot 0,0` as before and never takes a remainder by a zero width. The comparisons and the fixture's pixel values stay as they are, so no check changes its outcome. The present cursor checks are enough to cover this, since only the text of a failure becomes longer.

@@ -25,9 +25,27 @@
     bool operator!=(const CursorImage& o) const { return !(*this == o); }
 };
 
+// The pixel values of a monochrome cursor.
+const DWORD kClear = 0x00000000;
+const DWORD kBlack = 0xFF000000;
+const DWORD kWhite = 0xFFFFFFFF;
+
+// The character that stands for a pixel in a failure message.
+char PixelMark(DWORD px)
+{
+    return px == kClear ? '.' : px == kBlack ? '#' : px == kWhite ? 'o' : '+';
+}
+
+// Size and hot spot, then the picture, one line of text for each row.
 ::std::ostream& operator<<(::std::ostream& os, const CursorImage& c)
 {
-    return os << c.w << "x" << c.h << " hot " << c.xhot << "," << c.yhot;
+    os << c.w << "x" << c.h << " hot " << c.xhot << "," << c.yhot;
+    for (size_t i = 0; i < c.argb.size(); ++i) {
+        if (i % static_cast<size_t>(c.w) == 0)
+            os << '\n';
+        os << PixelMark(c.argb[i]);
+    }
+    return os;
 }
 
 // The pointer image the display shows now.
@@ -93,7 +111,7 @@
     for (int i = 0; i < w * h; ++i) {
         bool bTransparent = (px[i] & 0xFFFFFF) != 0;
         bool bWhite = (px[static_cast<size_t>(w) * h + i] & 0xFFFFFF) != 0;
-        img.argb.push_back(bTransparent ? 0x00000000 : bWhite ? 0xFFFFFFFF : 0xFF000000);
+        img.argb.push_back(bTransparent ? kClear : bWhite ? kWhite : kBlack);
     }
     return img;
 }
